Several tests for the leftover clean-up need files with particular content, such as "old one" or the bytes of a marker. The shared helper for making files can only write "x", so each of these tests opens and writes its files by hand, in three different styles. One test even makes both files with the helper and then overwrites them at once. Please give these tests a single way to set up a file with known content, so that the setup is short and each scenario is easy to read. The scenarios, the file contents and the expected outcomes must stay as they are.

The helper `make` creates the folders above a path, opens the file below `root()`, expects the open to succeed, writes the fixed text "x" and returns the path. That suits tests which only ask whether a file survives. The tests about interrupted saves compare contents, so they need "old one", "old two", "new one" or a marker's bytes. The helper has no way to accept any of these, and that is why the hand-written setup exists.

The three places solve the same problem differently. The test of a save killed part way calls `make` for `one` and `two`, so each briefly holds "x", and then reopens both through `f` and `g` to write the real content. The test of a cut marker loops over two `std::pair` values and repeats the helper's own steps of `mkpath`, open and write. The test of an earlier version's marker opens `temporary` and `marker` itself, and has to close both before the clean-up runs.

I give `make` a second parameter for the content, with "x" as its default. A separate function for files with content would leave two helpers that differ in one argument, which is the same duplication on a smaller scale. With the default, `make("a@b/Fit/Ride1.avi")` still produces a file holding "x", while `make("a@b/Fit/Ride1.avi", "old one")` produces one holding "old one" after a single write. The type is `const QByteArray&`, because the contents are bytes and `contentOf` already returns a `QByteArray`; a string literal converts to it implicitly.

The marker needs care, since its fields are separated by NUL bytes. If I passed `steps` directly, the conversion from `const char*` would stop at the first NUL and the file would hold only "renames 1", which is 9 bytes. Today `marker.write(steps, sizeof steps - 1)` writes all 66 bytes, leaving out only the terminator that the compiler adds. `QByteArray(steps, sizeof steps - 1)` keeps the same 66 bytes, and `file.write(content)` writes a byte array by its size, so the NULs reach the file. The distinction matters: `KZ::finish_commit` leaves a marker with an earlier version's name alone when it does not read whole, so a shortened one would never be finished.

In the cut marker test, `one`, `two` and `steps` are set up before the loop, while the files are written again in every round. I move all three into the loop, so that `make` both writes each file and supplies its path, and neither path has to be spelled twice. This is safe because the targets are the same in every round, and `KZ::stage_bytes` names a new temporary in each step before `KZ::write_commit_marker` uses it. The rounds still start from an emptied root, and `cut` still advances in the same way.

One difference lies in how a failed setup is reported. The hand-written code uses `ASSERT_TRUE` on the open, which ends the test at once, whereas `make` uses `EXPECT_TRUE`, because a function that returns a `QString` cannot contain a fatal assertion. A file that cannot be opened still fails the test, but the test then runs on and may report further failures. I accept that, since no check is lost and the calls to `make` that exist today already behave this way.

Closing needs no extra step. The `QFile` inside `make` is local, so it is flushed and closed when the helper returns, before any staging or clean-up reads the folder. This replaces the explicit `close()` calls on `temporary` and `marker`, and the inner block that limits the lifetime of `f` and `g`. The loop over pairs is probably also the only reason for including `<utility>`, so the include goes with it, once I have checked that nothing else relies on it.

No new test is needed, because the existing expectations already pin down the setup. In the cut marker test, both files must still read "old one" and "old two" after the clean-up, which holds only if `make` wrote those texts. In the earlier version's test, `Ride1.avi` must read "new one" afterwards, which depends on the temporary's content and on a whole marker. A mistake in passing the content on would therefore show up in these checks.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +26,14 @@
 
 class LeftoverFilesTest : public quarn::test::IsolatedTest {
 protected:
-    QString make(const QString& relative) {
+    // Makes the file `relative` below the root, with the folders above it, and
+    // `content` its whole content; returns its path.
+    QString make(const QString& relative, const QByteArray& content = "x") {
         const QString path = root() + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
         return path;
     }
     // A temporary file of `relative` as the program names it, left by a write
@@ -123,16 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(root()).removeRecursively();
-        const QString one = make("a@b/Alpha/Fit/Ride1.avi");
-        const QString two = make("a@b/Alpha/Fit/Ride2.avi");
-        {
-            QFile f(one);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old one");
-            QFile g(two);
-            ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-            g.write("old two");
-        }
+        const QString one = make("a@b/Alpha/Fit/Ride1.avi", "old one");
+        const QString two = make("a@b/Alpha/Fit/Ride2.avi", "old two");
         std::vector<KZ::commit_step> steps(2);
         steps[0].target = KZ::string8(one.toStdString());
         steps[1].target = KZ::string8(two.toStdString());
@@ -162,19 +155,13 @@
 // leaves it, was written before any step: the next start changes neither file
 // of the pair and removes the marker and the temporaries.
 TEST_F(LeftoverFilesTest, AMarkerCutAtTheEndOfAnyFieldChangesNoFile) {
-    const QString one = root() + "a@b/Fit/Ride1.avi";
-    const QString two = root() + "a@b/Fit/Ride2.avi";
-    std::vector<KZ::commit_step> steps(2);
-    steps[0].target = KZ::string8(one.toStdString());
-    steps[1].target = KZ::string8(two.toStdString());
     for (int cut = 0;; ++cut) {
         QDir(root()).removeRecursively();
-        for (const auto& [path, content] : {std::pair{one, "old one"}, std::pair{two, "old two"}}) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QString one = make("a@b/Fit/Ride1.avi", "old one");
+        const QString two = make("a@b/Fit/Ride2.avi", "old two");
+        std::vector<KZ::commit_step> steps(2);
+        steps[0].target = KZ::string8(one.toStdString());
+        steps[1].target = KZ::string8(two.toStdString());
         ASSERT_TRUE(KZ::stage_bytes(steps[0].target, "new one", steps[0].temporary));
         ASSERT_TRUE(KZ::stage_bytes(steps[1].target, "new two", steps[1].temporary));
         KZ::string8 marker;
@@ -204,15 +191,9 @@
     make("a@b/Fit/Ride1.avi");
     make("a@b/Fit/Ride2.avi");
     const QString fit = root() + "a@b/Fit/";
-    QFile temporary(fit + "Ride1.avi.0123456789abcdef.tmp");
-    ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
-    temporary.write("new one");
-    temporary.close();
-    QFile marker(fit + "Ride1.avi.fedcba9876543210.ren");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    make("a@b/Fit/Ride1.avi.0123456789abcdef.tmp", "new one");
     static const char steps[] = "renames 1\0Ride1.avi.0123456789abcdef.tmp\0Ride1.avi\0\0Ride2.avi\0end\0";
-    marker.write(steps, sizeof steps - 1);
-    marker.close();
+    make("a@b/Fit/Ride1.avi.fedcba9876543210.ren", QByteArray(steps, sizeof steps - 1));
 
     quarn::removeLeftoverTemporaryFiles(root());
     EXPECT_EQ(contentOf(fit + "Ride1.avi"), "new one");
